The sale window tests check whether a window is open or released in several places, and each place checks a different part of that state. The default window, for instance, is never checked for being unloaded after its unload succeeds. The load test also mixes the operator's switches with the window's own set-up.

Please have one shared meaning of open and of released behind these checks, with a failure that says which parts are wrong, and test switch reading separately from the rest of loading. No present check may be lost, and the window itself must not change.

Four tests in this fixture ask about the same two states. A window is either open, meaning it is loaded, has a controller and is in the host's window list, or it is released and has none of these. The file has `Listed` for the last part only, so each test spells out the other parts by hand, and the selection differs from test to test.

The differences show when I compare the tests. The two-window test checks that each controller's `Form()` is its own window, but the load test and the default window test do not. After the unload through `com::call`, window `a` is checked for a null controller, for `IsLoaded()` being false and for absence from the list. After the default window's unload succeeds, only the controller and the list are checked, so the loaded flag goes unexamined there.

A concrete case shows what that gap costs. Suppose the default window drops its controller and leaves the list after the No answer, but `IsLoaded()` still returns true. With the present lines `EXPECT_EQ(w.Controller(), nullptr)` passes and `EXPECT_FALSE(Listed(w))` passes, so the test is green. With one shared meaning of released, the same window fails, and the message reads "wrong with the window: it is still loaded;".

The cure is to put both meanings in the fixture, next to `Listed`, as `IsOpen` and `IsReleased`. `IsOpen` requires a loaded window, a controller whose `Form()` is that window, and a place in the host's list. `IsReleased` requires the opposite of the loaded flag, the controller and the list entry. Each test then names the state it expects, and the parts of that state are written down once.

I considered void helpers full of `EXPECT_` lines, which is the shortest way to move the checks. They have two drawbacks here. A failure is reported at a line inside the helper, so it does not say which of several calls went wrong. A fatal assertion inside a helper also returns only from the helper, so a test that goes on to use `a.Controller()->setGrdAlign()` would still dereference a null pointer. Returning `::testing::AssertionResult` avoids both, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` on its own line.

A plain `bool` would also let the caller choose, but it would report only that something was false. Today's separate expectations say which part failed, and I do not want to lose that. The helpers therefore collect a short phrase for each wrong part instead of stopping at the first one. A window that is neither loaded nor listed gets both phrases in one message. The common ending, success for an empty text and failure otherwise, goes into a small `Verdict` function so that the two helpers do not repeat it.

One detail in `IsOpen` needs care. `Form()` can only be asked of a controller that exists, so the null test comes first and the binding test is its `else` branch. The comparison with `&w` is the one the two-window test already makes with `EXPECT_EQ`, so the types are known to compare. Both helpers take the window by non-const reference, because I do not want to rely on `Controller()` being a const member.

Reading the state must not alter it, since a form in this platform loads itself when certain members are touched. The present unload test settles this for the calls I need: it reads `a.Controller()` first and then still expects `a.IsLoaded()` to be false. `getID` may behave differently, so I leave it as the last statement of that test, after everything that examines `a` and `b`.

The load test has a second problem. Its name joins the controller binding and the switches, and its body goes on to the caption and a head label's tag. It stores switch rows for all of this, although only the switch expectations appear to need them. Once the open state has a name, the switches can have their own test, and the rest can run on a window loaded with no switch rows stored.

I keep an `ASSERT_TRUE(IsOpen(w))` in the switch test as well. The present test refuses to continue when there is no controller, and the same guard is sensible there because a window that failed to load has not read any switch. The results stay as they are: "CA" stored as "True" gives `CreditAlarm()` true, "CM" stored as "yes" gives `CreditPrompt()` false, and `FastInput()` is false with nothing stored for it. The order name "Sale" and the type numbers 3 and 12 move to the other test unchanged.

In the two-window test the order matters. The list is asked at the end today, after "-7" has been written to `a`, so moving that question to the top would quietly weaken the test. I use `ASSERT_TRUE(IsOpen(...))` at the start, where a null controller must stop the test, and `EXPECT_TRUE(IsOpen(...))` at the end, where the old `Listed` lines stand. The inequality of the two controllers remains a line of its own, because it is a relation between windows and not the state of one.

The default window test writes `blnIsChanged` through the controller straight after `Show()`, without checking that there is one. An `ASSERT_TRUE(IsOpen(w))` before that write turns a possible crash into a readable failure. After Cancel the window must be open in full, which now includes the loaded flag and the binding. After No it must be released in full. The expected count of one cancelled unload and the two results of `ui::Unload` stay exactly as they are.

The added strictness should hold with the program as it stands. The platform documents that a form's handles are destroyed when `ui::Unload` succeeds and that a handler may cancel the unload, so a cancelled window stays loaded and an unloaded one does not. The controller is documented as bound to the window that creates it. I see no reason for a cancelled unload to break that binding, since the window has to stay usable afterwards.

Three comments have to follow the code. The description at the top of the file lists what the fixture's helpers do, so it should mention the two new ones. The comments inside the unload tests enumerate the controller and the list, and they read better in terms of open and released. Nothing outside the tests is affected, apart from the load test's name: anyone who filters on `LoadBindsTheControllerAndReadsTheSwitches` has to use the two new names.

@@ -3,9 +3,10 @@
  * windows and unloading leave behind. NewBill creates a bill object through
  * NewBillWindowObject(12), reads its hWnd property and maps that handle back to the FrmSaleOrder
  * behind it. The created objects are kept in `objects`, so they stay alive until TearDown releases
- * them. Listed asks the host's window list for the form, and Switch stores one bill switch for the
- * current operator. Several tests hand their answer to the next message box through `responder`
- * before they unload a window.
+ * them. Listed asks the host's window list for the form. IsOpen and IsReleased judge the state of a
+ * window as a whole, and their failures name the parts that are wrong. Switch stores one bill switch
+ * for the current operator. Several tests hand their answer to the next message box through
+ * `responder` before they unload a window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     // The match is by address, so only this exact form instance counts.
     return std::find(windows.begin(), windows.end(), &w) != windows.end();
   }
+  // An open window is loaded, holds a controller that is bound to this very window, and stands in the
+  // host's window list.
+  ::testing::AssertionResult IsOpen(FrmSaleOrder& w) {
+    std::string wrong;
+    if (!w.IsLoaded()) wrong += " it is not loaded;";
+    if (!w.Controller()) {
+      wrong += " it holds no controller;";
+    } else if (w.Controller()->Form() != &w) {
+      wrong += " its controller is bound to another window;";
+    }
+    if (!Listed(w)) wrong += " the host does not list it;";
+    return Verdict(wrong);
+  }
+  // A released window has none of that left: it is not loaded, holds no controller and is not listed.
+  // The object itself is still there to be asked.
+  ::testing::AssertionResult IsReleased(FrmSaleOrder& w) {
+    std::string wrong;
+    if (w.IsLoaded()) wrong += " it is still loaded;";
+    if (w.Controller()) wrong += " it still holds a controller;";
+    if (Listed(w)) wrong += " the host still lists it;";
+    return Verdict(wrong);
+  }
+  // Success when nothing is wrong, else a failure that carries every part found wrong.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong with the window:" << wrong;
+  }
   void Switch(const std::string& kind, const std::string& value) {
     // The key joins the bill type, the operator and the kind: for operator 5 and kind "CA" it is
     // "12-5-CA". The value is stored as text under the type name Boolean.
@@ -62,7 +90,7 @@
   std::vector<com::ComPtr<com::IDispatch>> objects;
 };
 
-TEST_F(SaleWindowTest, LoadBindsTheControllerAndReadsTheSwitches) {
+TEST_F(SaleWindowTest, LoadReadsTheSwitches) {
   // From the assertions below, "CA" turns on CreditAlarm and "CM" drives CreditPrompt. "yes" is
   // stored to show that only a real truth value switches it on.
   Switch("CA", "True");
@@ -70,18 +98,23 @@
   connection->Execute("INSERT INTO AutoAlarmSwitch (lngBillTypeID, lngOperatorID, blnOn) VALUES (12, ?1, 1)",
                       {host->CurrentSession().OperatorID()});
   FrmSaleOrder& w = NewBill();
-  ASSERT_NE(w.Controller(), nullptr);
-  EXPECT_EQ(w.Controller()->strOrderName, "Sale");
-  EXPECT_EQ(w.Controller()->ReceiptTypeID(), 3);
-  EXPECT_EQ(w.Controller()->lngReceiptTypeID(), 12);
+  ASSERT_TRUE(IsOpen(w));
   EXPECT_TRUE(w.CreditAlarm());
   EXPECT_FALSE(w.CreditPrompt()) << "a value that is no truth value reads as off";
   EXPECT_TRUE(w.AutoAlarm());
   EXPECT_FALSE(w.FastInput());
+}
+
+// No switch is stored here: what the window sets up for itself and for the host does not wait for one.
+TEST_F(SaleWindowTest, LoadOpensTheWindowForTheHost) {
+  FrmSaleOrder& w = NewBill();
+  ASSERT_TRUE(IsOpen(w));
+  EXPECT_EQ(w.Controller()->strOrderName, "Sale");
+  EXPECT_EQ(w.Controller()->ReceiptTypeID(), 3);
+  EXPECT_EQ(w.Controller()->lngReceiptTypeID(), 12);
   EXPECT_FALSE(w.Visible()) << "reading the handle loads the window without showing it";
   EXPECT_EQ(w.Caption(), "物资销售订单");
   EXPECT_EQ(w.lblHead(2).Tag(), "12");
-  EXPECT_TRUE(Listed(w));
   EXPECT_TRUE(dynamic_cast<refhost::PriceListControl&>(*w.refPrice()).EnvironmentSet());
   EXPECT_TRUE(host->WaitBoxObject().Shown()) << "the window that shows the bill closes the wait box";
   const auto& record = host->BaseClassObject().Record();
@@ -98,51 +131,45 @@
   FrmSaleOrder& a = NewBill();
   FrmSaleOrder& b = NewBill();
   ASSERT_NE(&a, &b);
-  ASSERT_NE(a.Controller(), nullptr);
-  ASSERT_NE(b.Controller(), nullptr);
+  ASSERT_TRUE(IsOpen(a));
+  ASSERT_TRUE(IsOpen(b));
   EXPECT_NE(a.Controller(), b.Controller());
-  EXPECT_EQ(a.Controller()->Form(), &a);
-  EXPECT_EQ(b.Controller()->Form(), &b);
   a.Controller()->setGrdAlign();
   a.GrdCol.Rows(2);
   a.WriteGrd("-7", 1, 23);
   EXPECT_EQ(a.Controller()->strGrdCell(1, 23, true), "-7.00");
   EXPECT_EQ(b.GrdCol.Rows(), 1);
   EXPECT_NE(&a, FrmSaleOrder::DefaultIfCreated());
-  EXPECT_TRUE(Listed(a));
-  EXPECT_TRUE(Listed(b));
+  // Work in one window leaves both open.
+  EXPECT_TRUE(IsOpen(a));
+  EXPECT_TRUE(IsOpen(b));
 }
 
 TEST_F(SaleWindowTest, AWindowThatUnloadsReleasesItsControllerAndLeavesTheList) {
   FrmSaleOrder& a = NewBill();
   FrmSaleOrder& b = NewBill();
-  // objects[0] is the object behind a, so this unload touches a only. Afterwards a holds no
-  // controller and getID reads 0, while b keeps its controller and its place in the list.
+  // objects[0] is the object behind a, so this unload touches a only. Afterwards a is released and
+  // its getID reads 0, while b is still open.
   com::call(objects[0].get(), "Unload");
-  EXPECT_EQ(a.Controller(), nullptr);
-  EXPECT_FALSE(a.IsLoaded());
-  EXPECT_FALSE(Listed(a));
-  EXPECT_NE(b.Controller(), nullptr);
-  EXPECT_TRUE(Listed(b));
+  EXPECT_TRUE(IsReleased(a));
+  EXPECT_TRUE(IsOpen(b));
   EXPECT_EQ(a.getID(), 0);
 }
 
 TEST_F(SaleWindowTest, TheDefaultWindowAsksBeforeItLeavesAChangedBill) {
   FrmSaleOrder& w = FrmSaleOrder::Default();
   w.Show();
+  ASSERT_TRUE(IsOpen(w));
   w.Controller()->blnIsChanged = true;
-  // Cancel makes Unload return false, and the host counts one cancelled unload. The window keeps
-  // its controller and stays listed. Answering No on the second try lets the unload finish and
-  // release the controller.
+  // Cancel makes Unload return false, and the host counts one cancelled unload. The window stays
+  // open. Answering No on the second try lets the unload finish, and the window is released.
   responder->answer(ui::vbCancel);
   EXPECT_FALSE(ui::Unload(w));
   EXPECT_EQ(host->BaseClassObject().Record().cancelUnloads, 1);
-  EXPECT_NE(w.Controller(), nullptr);
-  EXPECT_TRUE(Listed(w));
+  EXPECT_TRUE(IsOpen(w));
   responder->answer(ui::vbNo);
   EXPECT_TRUE(ui::Unload(w));
-  EXPECT_EQ(w.Controller(), nullptr);
-  EXPECT_FALSE(Listed(w));
+  EXPECT_TRUE(IsReleased(w));
 }
 
 TEST_F(SaleWindowTest, AutoQuoteSwitchIsKeptInTheUsersSettings) {
